The adoption test for plain model files reads the adopted model only from the thread whose training is open, so a staged copy could hide a broken adoption. Check what an outside reader gets, and that the model stays readable after the uncommitted training ends.

While a training is open, the thread that began it has reads of the models folder answered from the staged folder first. The adoption test calls Open("k_jsonlgr") on exactly that thread, yet its comment claims that the bytes now come through the set. That check cannot tell a sound adoption from a staged copy that covers a broken one. The is_symlink check does not close the gap, because a link whose target is missing is still a symlink. Once the training is dropped, only k_json_.info is read again, never the model.

The test for visibility before a commit already reads from a fresh thread, with a local string, a lambda and an immediate join. I could copy those lines into the adoption test, but then the reason for the thread would be explained twice. A fixture helper next to Open is better: it runs Open on a new thread, joins it and returns the text. Both tests can then compare the result in one line, and the earlier test still expects "one" from its outside reader. Reading after the training has ended would not replace the outside read, since it says nothing about readers during the training.

Suppose that adoption left models/k_jsonlgr as a dangling link while the staged folder held a copy of the file. Today Open returns "old", is_symlink returns true, and both checks pass. With the helper, the outside read returns the error message in parentheses, which differs from "old", so the test fails. When adoption works, the outside read returns "old", just as the training's own read does.

I keep the read on the training's own thread, because that view matters too. After the block, a plain Open is enough, since the staged view should have ended with the training. It has to return "old" again, which pins down that dropping an uncommitted training does not take the adopted model with it. Joining before the helper returns makes the captured references safe.

@@ -55,6 +55,13 @@
     auto r = encryption::DecryptFile(kova::files::WorkingDir() + "/models/" + name, "pw");
     return r.ok() ? *r : "(" + r.message() + ")";
   }
+  // Open as an outside reader. The staged view belongs to the thread that began the training, so
+  // a fresh thread sees only what is in place for everyone.
+  static std::string OpenFromOtherThread(const std::string& name) {
+    std::string text;
+    std::thread([&] { text = Open(name); }).join();
+    return text;
+  }
 };
 
 TEST_F(ModelSetTest, NothingIsVisibleBeforeTheCommitAndEverythingAfter) {
@@ -66,11 +73,7 @@
     ASSERT_TRUE(encryption::EncryptFile("./models/k_jsongp", "two", "pw").ok());
     // The training itself reads what it staged; everyone else the old set.
     EXPECT_EQ(Open("k_jsongp"), "two");
-    std::string other;
-    // The staged view belongs to the thread that began the training, so a fresh thread acts as an
-    // outside reader. Joining at once makes `other` ready to compare.
-    std::thread([&] { other = Open("k_jsongp"); }).join();
-    EXPECT_EQ(other, "one");
+    EXPECT_EQ(OpenFromOtherThread("k_jsongp"), "one");
     ASSERT_TRUE((*t)->Commit(Record("k_jsongp", "two"), "k_jsongp", 0).ok());
   }
   EXPECT_EQ(Open("k_jsongp"), "two");
@@ -119,11 +122,15 @@
   {
     auto t = Training::Begin("k_json");
     ASSERT_TRUE(t.ok());
-    // Adopted: still the same bytes under the same names, now through the set.
+    // Adopted: still the same bytes under the same names, now through the set. This thread looks
+    // in the staged folder first, so the outside reader is the one that proves it.
     EXPECT_EQ(Open("k_jsonlgr"), "old");
+    EXPECT_EQ(OpenFromOtherThread("k_jsonlgr"), "old");
     // Begin does the adopting, not Commit: this training is never committed.
     EXPECT_TRUE(std::filesystem::is_symlink("models/k_jsonlgr"));
   }
+  // The adopted model outlives the training that adopted it.
+  EXPECT_EQ(Open("k_jsonlgr"), "old");
   EXPECT_EQ(kovatest::ReadAll("models/k_json_.info"), Record("k_jsonlgr", "old"));
   // Files of other keys are not touched.
   EXPECT_FALSE(std::filesystem::is_symlink("models/other_jsongp"));
